The working-file tests pass over one file entirely: the report that the updater of a failed configuration hand-off leaves for the program's next start. If that report were looked for in the wrong place, shown again at each start, or deleted at exit before anyone read it, these tests would still pass. Please cover its fixed path, that it is handed over whole and only once, that a later report still comes through, that a missing report gives an empty text, that taking it spares other working files, and that exit leaves it alone.

The fixed-name checks pin `iniPath`, `packedImagePath`, `updaterPath` and `handoffTextPath`, but they do not mention `updaterFailurePath`. The header declares that function, together with `takeUpdaterFailureReport`, which returns the report of a failed hand-off and removes the file. The report is how the operator learns why a configuration save did not take effect, so an error in its handling hides exactly the message that matters.

The header gives a clear contract to test against. The report is `_updater_failure.txt` in the working directory, it is read once, and the result is empty when there is no report. The exit clean-up is described as deleting the INI file, the compressed image and its ".gz" companion, and then the two nested directories if they are empty. The report is not in that list, so it must survive `removeAtExit()`.

The path is the simplest part. With `m_tempDir` equal to `/tmp/example/`, for instance, the expected result is `/tmp/example/_updater_failure.txt`. Under the present lines, a function that put the file in the nested directory would go unnoticed, because nothing compares its result. One more `EXPECT_EQ` beside the updater's own path settles this. I spell the name out there and do not use the constant, since a check built from the constant would follow any accidental renaming.

The main case is reading once. I write "the new block could not be written" to the report and expect the first call to return that same text, the file to be gone, and the second call to return an empty text. At present, an implementation that returned the text but forgot to delete the file would pass, and the operator would see the same stale failure at each start. With the new case, the existence check fails first and the second call then confirms the visible consequence.

I keep that sample to plain ASCII without a trailing newline. The header does not say how the bytes are decoded or whether surrounding white space is kept, and a test should not turn such a detail into a promise by accident. For the same reason, the case with two messages on separate lines only asks that both messages are contained in the result. It still catches an implementation that reads just the first line, without fixing the line ending between the two.

A second hand-off may fail after the first report has been taken. I therefore write one report, take it, write a different one and expect the second text exactly. This separates "the file is read once" from "the function works once": some remembered state inside the program could satisfy the first and break the second. The missing-report case is separate as well, and it also checks that asking for a report does not create the file.

Taking the report should touch nothing else. I place an INI file and a hand-off text next to the report, take the report, and compare the contents of both files afterwards. The two live in different places, one in the nested working directory and one in the directory that stands in for the installation, so a deletion that is too broad in either place shows up. I leave the updater executable out of this, because it would stay behind in the private temporary directory after the test.

For the exit rule I prefer to extend the existing exit case over writing a new one. That case already has an INI file, a packed image and a ".gz" file, and it checks that both nested directories disappear while the private temporary directory stays. This is the fullest clean-up, so it is the best moment to have a report present as well. Before `removeAtExit()` I write "read me next time", and afterwards I expect the same bytes. `readTestFile()` returns a marker for an unreadable file, so a deleted report cannot pass for an unchanged one.

The fixture needs some care, because `m_tempDir` comes from `PrivateTempDir` and is not a fresh directory for each test. It is a fixed per-user directory, so a report can remain there from an interrupted test run or from the program itself. The missing-report case would then fail for a reason unrelated to the code. `SetUp()` therefore deletes any existing report and asserts that it is gone, which makes the starting state explicit.

I also want a `TearDown()` that deletes the report. The exit case deliberately ends with the report still in place, and a failing check elsewhere could leave one too, which the real program might then show to the developer as a genuine failure. `TearDown()` also runs when `SetUp()` stops at its assertion about an empty `m_tempDir`. The path would then probably be a bare file name in the current directory, so the deletion is guarded by a check that `m_tempDir` is not empty.

One question stays open on purpose: whether `clearLeftovers()` keeps the report. The header says that it deletes the hand-off files of an earlier save, and that wording does not clearly include or exclude the report. The order in which the program calls the two functions at start-up still has to be checked before anyone pins this. In the case that needs the nested directories, I call `clearLeftovers()` before writing the report, so the result does not depend on the answer.

A small `failureReportPath()` helper in the fixture, next to `inner()` and `outer()`, keeps the cases short. It calls `updaterFailurePath`, so the literal name appears only in the fixed-name check, and a wrong path is reported there. No new include is needed, since the `QFile` functions and the file helpers are already in use. The comment at the top of the file should mention the report and its different lifetime, because it outlives the run where the INI file and the packed image do not.

@@ -4,6 +4,9 @@
  * in a separator. clearLeftovers() comes first, because it leaves the nested directories in place
  * and empty for the INI file and packed image; removeAtExit() takes them away again. Both
  * deletions have limits that protect files outside the program's own.
+ *
+ * The report of a failed hand-off's updater lives longer than the others: it outlasts the exit,
+ * waits for the next start, and is gone once it has been taken.
  */
 #include "config/workingfiles.h"
 
@@ -32,10 +35,23 @@
         // QTemporaryDir::path() has no trailing separator, but handoffTextPath() appends its file
         // name directly, so it is added here.
         m_moduleDir = m_install.path() + QLatin1Char('/');
+        // The private temporary directory is the same for every test and every run, so a report
+        // may still lie there from before.
+        QFile::remove(failureReportPath());
+        ASSERT_FALSE(QFile::exists(failureReportPath()));
+    }
+
+    void TearDown() override
+    {
+        // No test's report may reach the real program. After a SetUp() that stopped early there is
+        // no directory, and the path would lead into the current one.
+        if (!m_tempDir.isEmpty())
+            QFile::remove(failureReportPath());
     }
 
     QString inner() const { return m_tempDir + QLatin1String(WorkingFiles::InnerDirectory); }
     QString outer() const { return m_tempDir + QLatin1String(WorkingFiles::OuterDirectory); }
+    QString failureReportPath() const { return WorkingFiles::updaterFailurePath(m_tempDir); }
 
     QString m_tempDir;
     QTemporaryDir m_install;
@@ -47,6 +63,7 @@
     EXPECT_EQ(WorkingFiles::iniPath(m_tempDir), m_tempDir + "_res_tmp/_res_tmp/_Tamsrun.tmp");
     EXPECT_EQ(WorkingFiles::packedImagePath(m_tempDir), m_tempDir + "_res_tmp/_res_tmp/_downloadres.tmp");
     EXPECT_EQ(WorkingFiles::updaterPath(m_tempDir), m_tempDir + "_tmp_command.exe");
+    EXPECT_EQ(WorkingFiles::updaterFailurePath(m_tempDir), m_tempDir + "_updater_failure.txt");
     EXPECT_EQ(WorkingFiles::handoffTextPath(m_moduleDir), m_moduleDir + "_tmp_flash.txt");
     EXPECT_EQ(WorkingFiles::moduleDirectory(QStringLiteral("/opt/line4/quorvell")),
               QStringLiteral("/opt/line4/"));
@@ -83,6 +100,57 @@
     EXPECT_TRUE(WriteDefaultConfig(WorkingFiles::iniPath(m_tempDir), &error)) << error.toStdString();
 }
 
+TEST_F(WorkingFilesTest, FailureReportIsTakenOnce)
+{
+    writeTestFile(failureReportPath(), "the new block could not be written");
+
+    EXPECT_EQ(WorkingFiles::takeUpdaterFailureReport(m_tempDir),
+              QStringLiteral("the new block could not be written"));
+    // A report that stayed would be told again at every start.
+    EXPECT_FALSE(QFile::exists(failureReportPath()));
+    EXPECT_TRUE(WorkingFiles::takeUpdaterFailureReport(m_tempDir).isEmpty());
+}
+
+TEST_F(WorkingFilesTest, FailureReportKeepsAllItsMessages)
+{
+    writeTestFile(failureReportPath(), "first message\nsecond message");
+
+    // Only the messages are checked, not the line ending between them.
+    const QString report = WorkingFiles::takeUpdaterFailureReport(m_tempDir);
+    EXPECT_TRUE(report.contains(QLatin1String("first message"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("second message"))) << report.toStdString();
+}
+
+TEST_F(WorkingFilesTest, LaterFailureReportIsTakenInItsTurn)
+{
+    writeTestFile(failureReportPath(), "earlier failure");
+    EXPECT_EQ(WorkingFiles::takeUpdaterFailureReport(m_tempDir), QStringLiteral("earlier failure"));
+
+    writeTestFile(failureReportPath(), "later failure");
+    EXPECT_EQ(WorkingFiles::takeUpdaterFailureReport(m_tempDir), QStringLiteral("later failure"));
+}
+
+TEST_F(WorkingFilesTest, MissingFailureReportGivesAnEmptyText)
+{
+    EXPECT_TRUE(WorkingFiles::takeUpdaterFailureReport(m_tempDir).isEmpty());
+    // Asking must not create the file either.
+    EXPECT_FALSE(QFile::exists(failureReportPath()));
+}
+
+TEST_F(WorkingFilesTest, TakingTheFailureReportSparesOtherWorkingFiles)
+{
+    WorkingFiles::clearLeftovers(m_tempDir, m_moduleDir);
+    const QString ini = WorkingFiles::iniPath(m_tempDir);
+    const QString handoffText = WorkingFiles::handoffTextPath(m_moduleDir);
+    writeTestFile(ini, "settings");
+    writeTestFile(handoffText, "new text");
+    writeTestFile(failureReportPath(), "failure");
+
+    EXPECT_EQ(WorkingFiles::takeUpdaterFailureReport(m_tempDir), QStringLiteral("failure"));
+    EXPECT_EQ(readTestFile(ini), "settings");
+    EXPECT_EQ(readTestFile(handoffText), "new text");
+}
+
 TEST_F(WorkingFilesTest, FirstRunCreatesBothDirectories)
 {
     WorkingFiles::clearLeftovers(m_tempDir, m_moduleDir);
@@ -101,6 +169,7 @@
     // well. If it stayed, the inner directory would not be empty and neither directory could be
     // removed.
     writeTestFile(packed + ".gz", "half");
+    writeTestFile(failureReportPath(), "read me next time");
 
     WorkingFiles::removeAtExit(m_tempDir, ini, packed);
     EXPECT_FALSE(QFileInfo::exists(inner()));
@@ -108,6 +177,8 @@
     // Removal stops at the two nested directories; the private temporary directory that holds them
     // remains.
     EXPECT_TRUE(QFileInfo(m_tempDir).isDir());
+    // The updater's report is meant for the next start, so the exit must not take it away.
+    EXPECT_EQ(readTestFile(failureReportPath()), "read me next time");
 }
 
 TEST_F(WorkingFilesTest, ExitKeepsDirectoriesThatHoldOtherFiles)
